The test for cutting long text to a field's size cannot show that setField closes the field itself. It clears the whole record first, so the NUL it looks for is there before the call. It also counts characters without looking at which ones were kept. The checks on cleared listings have a similar weakness, because they start from uninitialised records. We want these tests to fail if setField omits the NUL, keeps the wrong characters, leaves remains of an earlier text or writes into a neighbouring field, and if clear leaves old content in the compared fields.

FieldsAreCutToFit declares a ListingRecord, calls clear on it, and only then calls setField on name and street. After that it checks that strlen gives 31 for both fields and that street[31] is NUL. The trouble is the order of these steps: clear has already put a NUL at index 31 of both fields, so the last check passes whether or not setField ever writes there.

A concrete case shows it. Suppose setField only copied the characters and neither cleared nor closed the field. For the text of 31 'S' characters, it would write indexes 0 to 30 of street and leave index 31 alone. Under the present test, index 31 still holds the zero from clear, so strlen returns 31, street[31] equals NUL, and everything passes. If the record starts out filled with 'x' instead, index 31 still holds 'x' after the same call, and a comparison of all 32 bytes fails.

The setField in the header does behave correctly: it sets the whole field to zero and then copies at most N - 1 characters. So the fault lies in the test and not in the program, and correcting the test must not demand anything new of setField. It should only make the promise that already stands able to fail.

The starting state is therefore the first thing to change. I want a small helper that returns a record with every byte set to a given character. Dropping the call to clear and leaving the record uninitialised would not do, because the bytes would then be whatever the stack holds, quite possibly zero, and the test would depend on luck. A known non-zero filler makes the outcome the same on every run.

With a filled record, strlen becomes a poor tool. If the closing NUL were missing, strlen would run on through the following fields and possibly past the end of the record, so a plain failure would turn into undefined behaviour. I prefer to copy the field's full array into a std::string and compare it with the expected text padded with NULs to the same size. That comparison reads only the field, and gtest prints both sides when they differ. It also covers the present checks completely: equality with 31 characters followed by one NUL implies a length of 31 and a NUL at index 31.

Comparing bytes settles a second weakness, which is that a length says nothing about content. Today 40 'N' characters go into name, and any 31 non-zero characters would satisfy the check. For street I use 30 'S' characters followed by an 'E', which is exactly 31 and must survive with its 'E'. Putting one more 'S' in front makes 32 characters, so the field must then hold 31 'S' characters and no 'E'. Those two inputs pin down both sides of the limit and show that the end of the text is what gets lost. The two-byte pubYearCode is worth adding as the tightest field, where "95" must leave only "9" and its NUL.

The filler gives one more check almost for free. The record's fields lie next to each other without gaps, so a copy that ran too far would land in the next field. After the 40-character name, city must still consist of 'x' bytes, and the same holds for phone and suffix around street and for listingCode after pubYearCode. On a cleared record an overrun might still be noticed through the length, but untouched neighbours state the requirement directly.

A field can also be set more than once, and the present test never puts a short text over a longer one. If setField only appended a NUL after the new text, writing "NY" over "NEW YORK" would read correctly as a string but leave " YORK" behind the NUL. The header says that the whole field is cleared first, so I expect "NY" followed by 14 NULs in the 16-byte city. An empty string and a default-constructed std::string_view should each leave nothing but NULs. The view matters because its data pointer is null, a case that setField handles explicitly.

The two cleared listings in PositionsAndCodesTakeNoPart have a related problem. They are declared without initial values, so their content before clear is unknown, and a clear that did nothing might go unnoticed if the stack happened to hold zeros. I fill one with 'x' and the other with 'y' before clearing them. The comparison then gives 0 only if clear removed the difference from the compared fields, and the expectations themselves stay as they are.

The test now uses std::string, std::string_view, std::size_t and std::memset directly, so it should include their standard headers instead of relying on other headers to bring them in. The comment at the top also needs to describe the wider setField checks and the reason for the filled records. Otherwise someone could later put the call to clear back as a harmless tidy-up and blind the test again.

@@ -1,10 +1,17 @@
 /*
- * Checks the order compareListings gives to listings, the cutting of long text by setField, and
+ * Checks the order compareListings gives to listings, the bytes setField leaves in a field, and
  * the check behind escapePressed. The listings are built by one helper and compared in both
- * directions, with only the sign of the result looked at. The escape check is installed for the
- * whole program, so its test begins with none installed and removes its own at the end.
+ * directions, with only the sign of the result looked at. The setField tests start from a record
+ * filled with a stray character, since a cleared one would hide a NUL that setField left out.
+ * The escape check is installed for the whole program, so its test begins with none installed
+ * and removes its own at the end.
  */
 #include "search/listing_record.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,26 @@
 
 // Reduces a result to -1, 0 or 1, since the tests rely on its sign and not on its size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A record with every byte set to fill, so that a NUL found in it later was put there by the call
+// under test.
+ListingRecord filledWith(char fill) {
+    ListingRecord r;
+    std::memset(&r, fill, sizeof r);
+    return r;
+}
+
+// The whole field, NULs included. It reads no further than the field, even if no NUL closes it.
+template <std::size_t N>
+std::string fieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What a field of this size must hold for the text: the text, then NULs to the end.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // Most cases let the later fields point the other way, so the deciding field must really come
 // first. House 9 sorts before 10 as a number, though as text it would come after it.
@@ -76,7 +103,9 @@
     setField(b.sicCodes, "5812");
     EXPECT_EQ(compareListings(a, b), 0);
 
-    ListingRecord cleared, alsoCleared;
+    // Filled differently at first, so that only clear can make the two equal.
+    ListingRecord cleared = filledWith('x');
+    ListingRecord alsoCleared = filledWith('y');
     cleared.clear();
     alsoCleared.clear();
     EXPECT_EQ(compareListings(cleared, alsoCleared), 0);
@@ -84,14 +113,40 @@
 }
 
 TEST(ListingRecord, FieldsAreCutToFit) {
-    ListingRecord r;
-    r.clear();
+    ListingRecord r = filledWith('x');
     setField(r.name, std::string(40, 'N'));
-    EXPECT_EQ(std::strlen(r.name), 31u);
-    setField(r.street, std::string(31, 'S'));
-    EXPECT_EQ(std::strlen(r.street), 31u);
+    EXPECT_EQ(fieldBytes(r.name), padded(std::string(31, 'N'), sizeof r.name));
+    // What was cut off must not turn up in the next field.
+    EXPECT_EQ(fieldBytes(r.city), std::string(sizeof r.city, 'x'));
+
     // 31 characters fit uncut, with the closing NUL at index 31.
-    EXPECT_EQ(r.street[31], '\0');
+    const std::string fits = std::string(30, 'S') + 'E';
+    setField(r.street, fits);
+    EXPECT_EQ(fieldBytes(r.street), padded(fits, sizeof r.street));
+    // With one more in front, the last character is the one that goes.
+    setField(r.street, "S" + fits);
+    EXPECT_EQ(fieldBytes(r.street), padded(std::string(31, 'S'), sizeof r.street));
+    EXPECT_EQ(fieldBytes(r.phone), std::string(sizeof r.phone, 'x'));
+    EXPECT_EQ(fieldBytes(r.suffix), std::string(sizeof r.suffix, 'x'));
+
+    // The smallest fields have room for one character.
+    setField(r.pubYearCode, "95");
+    EXPECT_EQ(fieldBytes(r.pubYearCode), padded("9", sizeof r.pubYearCode));
+    EXPECT_EQ(fieldBytes(r.listingCode), std::string(sizeof r.listingCode, 'x'));
+}
+
+// Nothing of an earlier text may stay behind a shorter one, not even after its NUL.
+TEST(ListingRecord, ShorterTextLeavesNoRemains) {
+    ListingRecord r = filledWith('x');
+    setField(r.city, "NEW YORK");
+    EXPECT_EQ(fieldBytes(r.city), padded("NEW YORK", sizeof r.city));
+    setField(r.city, "NY");
+    EXPECT_EQ(fieldBytes(r.city), padded("NY", sizeof r.city));
+    setField(r.city, "");
+    EXPECT_EQ(fieldBytes(r.city), padded("", sizeof r.city));
+    // A view without any data empties the field as well.
+    setField(r.suffix, std::string_view());
+    EXPECT_EQ(fieldBytes(r.suffix), padded("", sizeof r.suffix));
 }
 
 bool escapeWaiting() { return true; }
